The browse dialog always opens in the home folder, even when the path field already names a program elsewhere, so changing a tool's path means navigating there again. It should open in the folder that the entered absolute path points to, and in the home folder when that gives no existing folder.

slotBrowse() passes QDir::homePath() to QFileDialog as its starting directory and never looks at the path field. That is fine for a new tool with an empty field. The manager's edit, however, fills the dialog through setToolPath() with the stored strPath, and someone who then browses most likely wants a neighbouring file, such as a newer version of the same program. The position they already have is ignored.

I want the starting folder to be worked out from the field's text by a small helper beside toolDesktopSize(). Passing the text straight to QFileDialog would be shorter, but that argument can also preselect a file name, and a half-typed or relative path would leave the outcome to Qt. A relative path would also depend on the process's current folder, which means nothing to the user. So the helper returns only folders that exist and otherwise falls back to QDir::homePath(). Remembering the last browsed folder is another option, but it would say nothing about the tool being edited.

With "/opt/tools/viewer" in the field, the dialog opens in the home folder today; with the helper it opens in "/opt/tools", provided that folder exists. The program itself may be gone, because only its folder is checked. If the field holds "/opt/tools" and that is a folder, the dialog opens in it and not in its parent "/opt". An empty field, "viewer", or a path whose folder is missing still gives the home folder. I do not climb to the nearest existing ancestor, since a mistyped path could then land the user in the root folder.

slotBrowse() is reachable before init() has created the path field, so I read the text only when m_pLedToolPath is set and treat a missing field as empty. The dialog's caption and filter stay as they are. A test should open the browse dialog with a file path in a temporary folder and compare the dialog's directory() with that folder, then repeat this with a folder path, an empty field, a relative path and a missing folder.

@@ -33,6 +33,20 @@
     // invalid, -1 by -1.
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry().size() : QSize();
+}
+
+QString browseFolder(const QString &path)
+{
+    // A folder stands for itself, anything else for the folder that holds it, even if the file
+    // is gone. A relative path or a missing folder leads home.
+    if (QDir::isAbsolutePath(path)) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -161,7 +175,9 @@
 
 void QAddToolWidget::slotBrowse()
 {
-    QFileDialog dialog(this, QCoreApplication::translate("QAddToolWidget", "Open File"), QDir::homePath(),
+    // An edit starts beside the tool's present file.
+    const QString current = m_pLedToolPath ? m_pLedToolPath->text() : QString();
+    QFileDialog dialog(this, QCoreApplication::translate("QAddToolWidget", "Open File"), browseFolder(current),
         QCoreApplication::translate("QAddToolWidget", "All File(*)"));
     dialog.setObjectName(QStringLiteral("browseDialog"));
     // Qt's own dialog is a plain widget, so the size limit and the move below act on it.
